The deal of the day is drawn as if there were one sample deal. The red strike across the full price is always 170 units long, so it sticks out far past a short price, and it shows even while no price is written. A price too wide for its box gets no smaller type, and the discount badge starts at "-50%" whatever discount the catalog sets. The strike should match the width of the price and be absent without one, a wide price should shrink onto one line, and the badge should start with the catalog's discount.

The deal's card holds two figures that change with the deal: the discount on the red badge and the full price that is struck out. Both are built here, and the panel keeps pointers to them in dealDiscount and dealFullPrice so that it can write new text later. What surrounds these figures is fixed when the page is built, and that is the cause of the problem.

The clearest case is the strike. It is a rounded image of 170 by 9, a child of the price, tilted by 12 degrees. The existing comment says outright that its length stays 170 within the 200 wide text box, however short the price is. Being a child makes it move and hide with the price, but nothing ties its length to the digits.

Take a two-digit price that measures about 66 units at font size 60. The text is centred in its box and so is the strike, so today the 170 long line runs roughly 52 units past the digits on either side. It looks like a stray red bar with a small number in the middle. With the line set to the text's width plus 10 at each end, the same price gets a line of 86.

The empty price is the extreme of the same fault. The label is created with an empty string, while the strike under it is active from the start. Until something writes a price, the line crosses out nothing. The sensible rule is that no text means no line, and I want it to hold right after the page is built as well as later.

The opposite end is a price wider than 200 units. The present lines set a colour and an alignment but neither switch wrapping off nor allow a smaller size, although the countdown just below does both. Text wraps by default, and InkText probably leaves that as it is, so a wide price would break or leave its box. I follow the countdown's pattern: no wrapping, and best fit from 60 down to 30.

The length cannot be settled once in the builder, because the price is not known there and changes with the day's deal. Something has to look at the text after it is written. Writing the length from the panel's own refresh would work too, but the panel only has a reference to the price label and knows nothing of the line. I prefer to keep the decoration's rule beside the code that builds the decoration.

So I add a small component, PriceStrike, on the price's object. It holds the label and the line's rectangle, and its LateUpdate calls Fit. It sits on the price and not on the line for a reason: Fit switches the line's object off when the text is empty, and a component on that object would stop being updated and could not switch it on again. While the price itself is hidden, the line is hidden with it and needs no fitting.

Fit takes the smaller of PreferredWidth and the box's 200 units, then adds the overhang twice. PreferredWidth appears to measure at the label's own font size and not at the size that best fit picks, since its cache is keyed by text and one font size. For a price of 260 units at size 60, best fit brings the type down to about 46 so that it fills the box, and the cap gives 200 plus 20, which is 220. Without the cap the line would be 280 long across text that is only 200 wide.

The 10 unit overhang is chosen so that a price measuring 150 units keeps the familiar length of 170. I also checked the longest line against the badge. At 220 long and tilted by 12 degrees it spans about 215 across, so its left end lies about 192 right of the card's centre. The badge, 230 wide, centred at 60 and tilted by 6 degrees, ends near 181, so the two stay clear of each other.

Running every frame has to be cheap. The measured width is cached by Text for an unchanged string, and Fit compares before it writes: the active flag is set only when it differs, and the size only when it is new. That matters because resizing a rectangle makes other cached rectangles be worked out again. In a frame where the price has not changed, the work comes down to a few comparisons.

One point about timing still has to be checked. The panel refreshes about once a second and when it is shown, and LateUpdate probably runs after that and before the canvas draws, so the line should be right in the frame where the price changes. If the canvas happened to build its mesh earlier, the line would lag by a single frame, which I can accept. For the initial state I do not rely on this at all, since the builder calls Fit once itself.

The badge has the same weakness in a simpler form. Its text is a literal "-50%", described as a sample, while the percentage in force is already in dealDiscountPercent. With a catalog discount of 30, the badge reads "-50%" until the panel writes over it, and "-30%" from the start if the text is made from that number. This only works if the percentage is set before BuildDeal runs, which is the case in BuildEventPanel; I state that dependency in the comment there, because swapping the two statements would quietly bring back the default.

Building the price grows by the best fit settings and the component, so I move it into its own function, BuildFullPrice, which returns the label for dealFullPrice. The object names "FullPrice" and "Strike", the price's position, its colour and alignment, and the strike's colour, thickness and tilt stay as they are, and the strike remains a child of the price that lets presses through. BuildEventPanel keeps its signature, so the bottom menu goes on calling it as before.

A test should pin down several results. After building, the strike's object is inactive and the badge shows the catalog's discount, ideally with a value other than 50. After writing a short price and running a frame, the strike is active and its width equals PreferredWidth plus 20. A second, longer price should lengthen it, a very wide one should stop at 220, and clearing the text should hide it again.

@@ -1,7 +1,15 @@
 // The event page: the deal of the day and the day's timers of the other features.
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_theme.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -23,6 +31,67 @@
 constexpr float kDealHeight = 360;
 constexpr float kListGap = 20;
 constexpr float kListBottom = 30;
+
+// The deal's full price: its box, right of the discount badge, and the sizes its text may take.
+constexpr float kFullPriceWidth = 200;
+constexpr float kFullPriceHeight = 90;
+constexpr float kFullPriceSize = 60;
+constexpr float kFullPriceMinSize = 30;
+// The line across it: how far it reaches past the text at either end, and how thick it is.
+constexpr float kStrikeOverhang = 10;
+constexpr float kStrikeThickness = 9;
+
+// Keeps the line across the full price as long as the price is wide. The panel writes the price
+// when it refreshes, so the line is fitted late in every frame and not only when it is built.
+// Sits on the price's object: the line's own object is switched off while there is no price.
+class PriceStrike : public Component {
+public:
+    Ref<Text> price;
+    Ref<RectTransform> line;
+
+    void Fit() {
+        const Text* label = price.Get();
+        RectTransform* rect = line.Get();
+        if (!label || !rect) return;
+        const bool shown = !label->text.empty();
+        if (rect->gameObject.IsActiveSelf() != shown) rect->gameObject.SetActive(shown);
+        if (!shown) return;
+        // The preferred width is that of the full font size. A price wider than its box is shrunk
+        // into it, so the box is the most that the text takes.
+        const float width = std::min(label->PreferredWidth(), kFullPriceWidth);
+        const Vec2 size{width + 2 * kStrikeOverhang, kStrikeThickness};
+        // Resizing makes other rectangles be worked out again, so only a new size is written.
+        if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+};
+
+// Builds the full price, still empty, with the line that strikes it through.
+Text& BuildFullPrice(Transform& offer) {
+    Text& price = shell::InkText(offer, "FullPrice", "", kFullPriceSize,
+                                 {kFullPriceWidth, kFullPriceHeight});
+    price.color = theme::kInkSoft;
+    price.alignment = TextAnchor::MiddleCenter;
+    // One line only, or the strike would cross the gap between two.
+    price.wrap = false;
+    price.resizeTextForBestFit = true;
+    price.resizeTextMinSize = kFullPriceMinSize;
+    price.resizeTextMaxSize = kFullPriceSize;
+    hud::Place(price.rectTransform(), {0.5f, 0.5f}, {300, 0});
+    // A child of the price, so it moves and hides with it.
+    Image& line = ui::CreateRoundedImage(price.transform, "Strike",
+                                         {kFullPriceWidth, kStrikeThickness}, theme::kRed, 4);
+    line.raycastTarget = false;
+    line.transform.SetLocalEulerAngles({0, 0, 12});
+    PriceStrike& strike = price.gameObject.AddComponent<PriceStrike>();
+    strike.price = &price;
+    strike.line = &line.rectTransform();
+    // Hides the line at once, since there is no price yet.
+    strike.Fit();
+    return price;
+}
 
 // Builds the deal's card and hands its changing parts to the panel. What belongs to a running
 // offer hangs under "Offer", while the heading and the sold-out line are children of the card
@@ -55,21 +124,12 @@
     badge.raycastTarget = false;
     badge.transform.SetLocalEulerAngles({0, 0, 6});
     hud::Place(badge.rectTransform(), {0.5f, 0.5f}, {60, 0});
-    // The text here is a sample; the percentage in force is dealDiscountPercent, which
-    // BuildEventPanel takes from the catalog.
-    Text& discount = shell::DisplayText(badge.transform, "Percent", "-50%", 70, {210, 100});
+    // The percentage in force, which BuildEventPanel has taken from the catalog by now.
+    const std::string percent = "-" + std::to_string(panel.dealDiscountPercent) + "%";
+    Text& discount = shell::DisplayText(badge.transform, "Percent", percent, 70, {210, 100});
     panel.dealDiscount = &discount;
 
-    Text& full = shell::InkText(offer, "FullPrice", "", 60, {200, 90});
-    full.color = theme::kInkSoft;
-    full.alignment = TextAnchor::MiddleCenter;
-    hud::Place(full.rectTransform(), {0.5f, 0.5f}, {300, 0});
-    // A child of the price, so it moves and hides with it. Its length stays 170 within the 200
-    // wide text box, however short the price is.
-    Image& strike = ui::CreateRoundedImage(full.transform, "Strike", {170, 9}, theme::kRed, 4);
-    strike.raycastTarget = false;
-    strike.transform.SetLocalEulerAngles({0, 0, 12});
-    panel.dealFullPrice = &full;
+    panel.dealFullPrice = &BuildFullPrice(offer);
 
     Text& countdown = shell::InkText(offer, "Countdown", "", 46, {600, 70});
     countdown.alignment = TextAnchor::MiddleCenter;
@@ -102,7 +162,8 @@
     panel.order = int(BottomMenuController::PanelType::Event);
     panel.themes = &themes;
     // Copied once, so the catalog must already be in `themes` when the page is built; a discount
-    // changed there later does not reach the panel.
+    // changed there later does not reach the panel. Set ahead of BuildDeal, which writes it on the
+    // badge.
     panel.dealDiscountPercent = themes.catalog.dailyDealDiscount;
     BuildDeal(frame.body.transform, panel, themes);
 
